Several disk history benchmarks go on timing after the file work they measure has gone wrong. A part that cannot be created, an hour that is not appended, saved days that are not written or do not come back whole, or a flush whose failure a later good flush hides can still end in an ordinary-looking figure. On a full or faulty disk, such a figure may look like a speed-up. The create, append, seven-day read, thirty-day read at the cap and interval flush benchmarks should instead stop and report an error in these cases. Healthy runs should keep measuring the same work.

The common fault is that outcomes are thrown away. The create benchmark hands the result of `directory.create` straight to `benchmark::DoNotOptimize`, the append benchmark does the same with `directory.append`, and the seven-day setup casts two `create` results to `void`. These calls report failure as a value and do not throw, so nothing stops the loop. The interval flush benchmark does look at `history.lastError()`, but only once, after the loop has ended.

Take an append on a full disk. `append` answers an `io` failure carrying `ENOSPC`, the present line gives that object to `DoNotOptimize`, and the next iteration starts. The benchmark then prints a time per iteration for work that never reached the disk. With the new lines the first such answer calls `SkipWithError("the hour could not be appended")` and returns, so the run shows an error and no time.

`append` has a second unhappy answer that is easy to miss. It returns an expected value holding an optional, and an empty optional means that the part cannot be extended, for example because it is gone or its header no longer matches. Testing only the outer value would let that case through as a success, so I test both `!added` and `!*added`. A single message covers the two, because either way the hour was not appended.

The untimed resets need the same care. When the create benchmark has used up its part numbers it calls `removeAll` and starts again at part 1. If files are left behind, the next `create` meets an existing name and fails with `EEXIST`, after writing and syncing a temporary but without adding the part. The append benchmark also ignores the `create` that follows its `removeAll`, then sets `appended` back to 1 as though the part were fresh. Both resets now end the run when they fail. I check them separately from the timed call because a message about the reset points at the actual cause.

The reads need a different check, because `readSavedSpans` returns a plain map and has no way to report an error. The folder's `decodedDays` leaves out unreadable and rejected files, and the read probably goes through it, so a damaged day simply yields fewer quarter hours. Only the number of spans can reveal that. I put the count in a small helper, `holdsWholeDays`, which looks up each wanted series and expects 96 spans for every day. Both read benchmarks use it, and so the rule lives in one place.

The numbers follow from the data. The seven-day benchmark covers `day - 7` through `day`, which is eight days, so a whole read has 768 spans for its series. The thirty-day one covers 31 days and expects 2,976. If one of those 31 files cannot be read, the present code stores 2,880 in `spans` and still reports a time, and that time is probably lower because there was less to decode. The new lines turn this into "the saved days were not read whole". In the seven-day folder each day has two identical parts, and the read keeps one span per minute, so the count stays at 768 rather than doubling. It also means that the count notices a lost day, not the loss of one of its two parts.

The helper uses `find` on purpose. The thirty-day loop calls `read.at(wanted.front())`, which throws `std::out_of_range` if the series has no entry at all, and that would probably end the whole benchmark program. With the check placed before that line, a missing series becomes a skipped benchmark. It also covers all three series in the run that asks for three, where `at` touches just the first.

For the interval flush, the timing of the check is the problem. `lastError` describes the last flush whose report arrived and is empty again after a good one. If one flush fails and the next succeeds, the check after the loop finds nothing. The buckets of the failed flush also go back to the pending ones, so the later flush writes more than its hour, and the averages describe neither case. I therefore move the check into the loop, after both executors have gone idle and the timer is paused, and the check after the loop becomes redundant.

I considered counting failures and publishing them as a counter, since the benchmarks already have counters. That would still print a time beside the count, and someone comparing times could overlook it. `SkipWithError` followed by `return` is how this code already handles a missing folder, and a range-based benchmark loop has to be left explicitly after that call anyway.

On a healthy disk the cost is a branch around system calls, or a map lookup and a size comparison beside a read of many files. The allocation counter is read before the span check, so the allocations figure keeps its meaning. There is no separate test to write for benchmark code, but two things are worth confirming by running it: all five benchmarks still finish without an error on a normal disk, and a small full volume as the temporary folder gives errors instead of times.

@@ -89,11 +89,17 @@
     for (auto _ : state) {
         if (part > 999) {
             state.PauseTiming();
-            directory.removeAll();
+            if (!directory.removeAll()) {
+                state.SkipWithError("the parts could not be removed");
+                return;
+            }
             part = 1;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(directory.create(F::fileName(day, part++), bytes));
+        if (!directory.create(F::fileName(day, part++), bytes)) {
+            state.SkipWithError("a part could not be created");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -116,15 +122,32 @@
     for (auto _ : state) {
         if (++appended * 4 > 90) {  // keep the part below the largest day file
             state.PauseTiming();
-            directory.removeAll();
-            (void)directory.create(F::fileName(day, 1), header);
+            if (!directory.removeAll() || !directory.create(F::fileName(day, 1), header)) {
+                state.SkipWithError("the part could not be started again");
+                return;
+            }
             appended = 1;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(directory.append(records, F::fileName(day, 1), header, F::recordSize(40)));
+        const auto added = directory.append(records, F::fileName(day, 1), header, F::recordSize(40));
+        if (!added || !*added) {  // a failure, or a part that cannot be extended
+            state.SkipWithError("the hour could not be appended");
+            return;
+        }
     }
 }
 BENCHMARK(BM_AppendHour)->Unit(benchmark::kMicrosecond);
+
+/// Whether `read` holds all 96 quarter hours of `dayCount` days for each series of `wanted`. An
+/// unreadable day file is left out of a read without an error, so only the count tells.
+bool holdsWholeDays(const std::unordered_map<HistorySeriesID, std::map<std::uint32_t, F::Span>>& read,
+                    const std::vector<HistorySeriesID>& wanted, std::size_t dayCount) {
+    for (const HistorySeriesID& series : wanted) {
+        const auto found = read.find(series);
+        if (found == read.end() || found->second.size() != dayCount * 96) return false;
+    }
+    return true;
+}
 
 /// What a seven-day chart reads: eight full days of 40 series, two parts each, listed, read and
 /// decoded.
@@ -141,15 +164,22 @@
         const std::vector<std::optional<F::Span>> spans(table.size(), F::Span{40, 55, 31});
         for (std::uint32_t q = 0; q < 96; ++q)
             F::encodeRecord(static_cast<std::uint32_t>(d * 1440) + 15 * q, spans, bytes);
-        (void)directory.create(F::fileName(d, 1), bytes);
-        (void)directory.create(F::fileName(d, 2), bytes);
+        if (!directory.create(F::fileName(d, 1), bytes) || !directory.create(F::fileName(d, 2), bytes)) {
+            state.SkipWithError("a day could not be saved");
+            return;
+        }
     }
     const std::vector<HistorySeriesID> wanted{table[3].id};
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::allocationCount();
-        benchmark::DoNotOptimize(DiskHistory::readSavedSpans(directory, day - 7, day, wanted));
+        const auto read = DiskHistory::readSavedSpans(directory, day - 7, day, wanted);
         allocations += bench::allocationCount() - before;
+        benchmark::DoNotOptimize(read);
+        if (!holdsWholeDays(read, wanted, 8)) {
+            state.SkipWithError("the saved days were not read whole");
+            return;
+        }
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -206,6 +236,10 @@
         const std::uint64_t before = bench::allocationCount();
         const auto read = DiskHistory::readSavedSpans(at.directory, day - 30, day, wanted);
         allocations += bench::allocationCount() - before;
+        if (!holdsWholeDays(read, wanted, 31)) {
+            state.SkipWithError("the saved days were not read whole");
+            return;
+        }
         spans = read.at(wanted.front()).size();
         benchmark::DoNotOptimize(read);
     }
@@ -291,10 +325,13 @@
         while (worker.runUntilIdle() + home.runUntilIdle() > 0) {
         }
         state.PauseTiming();
+        if (history.lastError()) {  // checked every time: the next good flush clears it
+            state.SkipWithError("a flush failed");
+            return;
+        }
         wall -= std::chrono::minutes(30);
         state.ResumeTiming();
     }
-    if (history.lastError()) state.SkipWithError("a flush failed");
     state.counters["bytesPerFlush"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     state.counters["filesPerFlush"] =
